In room 3, a finger that takes a box also carries every box above it, yet the stack gives no visible sign of this. When a step is cut short because a wall or the box underneath is in the way, the boxes just stop, as if the touch were lost.

While a box is held, show by colour which box is held and which boxes ride along. Show when the last sideways step was cut, and mark the box underneath when it is the reason. The stack returns to its normal look on release and before the climb. Movement and winning stay as they are.

The touch handlers keep the held box in selectedBox, and the only thing a drag changes on the sprites is their position. TouchesBeganStatePlay stores the result of BoxAt and returns when a box is hit, so the player sees nothing at that moment. The rule that a drag moves the chosen box together with every box above it has to be discovered by trying it.

The second gap is in the step itself. TouchesMovedStatePlay passes the finger's horizontal travel to stack.LimitStep and moves the boxes by whatever comes back. The difference between the requested and the granted step is then forgotten. When the granted step is shorter, the boxes lag behind the finger or stand still, and this looks the same as a lost touch. The handler has both numbers in hand at that point, so this is the natural place to turn the difference into something visible.

I use colour for the feedback. Node already offers setColor, a default Color3B is white, and tinting touches neither the position nor the size that hit tests probably depend on. Scaling or nudging the held sprite would also be visible, but it could change what IsHit answers in the middle of a drag. A sound on every cut step would repeat for as long as the finger pushes against a limit, which is worse than silence.

The class declaration stays as it is, so the logic goes into the unnamed namespace as free functions and a small Grip struct. Grip names the held box, whether the last step was cut, and the supporting box if that is what cut it. TintOf turns a box index and a Grip into a colour, and TintBoxes applies it to all five sprites. Because every call sets every box, no sprite can keep a colour from an earlier grip, and I need no extra member to remember what was tinted.

There are four tints besides white. The box under the finger gets the strongest yellow and the boxes it carries get a paler one, which shows the rule of the stack as soon as a box is touched. After a cut step, the held and carried boxes all turn red. If the box directly below is the reason, that box turns blue, so the player can tell a missing support from a wall. Boxes below the held one otherwise stay white.

To find out whether a step was cut, I compare the wanted and the allowed step with a slack of 0.01 points and not with exact equality. LimitStep probably works through absolute positions, so an uncut step could come back with a rounding difference, and exact comparison would then show red for a drag that is moving freely. A shortfall of a hundredth of a point is far too small for a player to notice.

The check for the supporting box must look at the direction of the step. Room003BoxStack allows an offset of 16 points from the box below in either direction. Suppose box 1 stands 16 points left of box 0 and is dragged right, but a box above it already stands at the right wall. The step is cut, and the size of the offset is 16, yet box 0 is not what stops it. GripAfterStep therefore flips the sign of the offset for a leftward step and marks the support only when the offset has reached the limit on the side the finger is pushing towards. The bottom box has nothing below it, so held 0 returns before x[held - 1] is read.

A concrete drag shows the difference. All boxes start at x 192, and the finger takes box 3. Today nothing changes on screen at that moment; with the tints, box 3 turns yellow and box 4 a paler yellow. A step of -10 should be granted in full, which puts box 3 at 182 and keeps those colours. With a second step of -10, only -6 fits before the offset from box 2 reaches 16, so box 3 goes to 176. The shortfall is 4, well above 0.01, and the offset in the direction of the step is 16, so boxes 3 and 4 turn red and box 2 turns blue. Today the same two steps put the boxes in the same places but explain nothing. A following step of +5 is free again and brings the yellows back.

A drag to the right from the starting position covers the other case. The boxes already stand at 192, the rightmost place, so a step of +8 on box 2 is probably granted as 0. The shortfall of 8 counts as a cut, but the offset from box 1 is 0, so no support is marked. Boxes 2, 3 and 4 turn red and boxes 0 and 1 stay white, which tells the player that the wall is the limit.

A finger can also move straight up or down while it is still on its box. The wanted step is then 0, and comparing 0 with 0 would report an uncut step and clear the red although the stack is still at its limit. I update the tints after a step only when wanted is not 0, so the colours keep describing the last sideways step. The position code and the restart of the check delay run for such a move exactly as they do now.

When the finger leaves its box, selectedBox becomes -1 and BoxAt looks for another box at the finger. One call to TintBoxes directly after that lookup covers both outcomes: a new box gets the fresh held colours, and no box returns the whole stack to white. The release handler resets the tints as well, next to the line that clears activeTouch.

The less obvious exit is winning with the finger still down. The delay after a move lets a staircase count once the boxes have rested for 0.05 seconds, without waiting for a release. After that the room is no longer in StatePlay, so TouchesEndedStatePlay probably never runs for that finger, and the stack would stay yellow or red during the climb. I reset the tints at the start of tickStateInitMoveToDoor, which is the step that queues the climb, so it does not matter how the room got there.

A test should take box 3 and check the colours of all five sprites, then repeat the two steps of -10 and expect 176 together with red and blue. It should also cover a rightward push from the start with no blue box, a purely vertical move after a cut, a release, and a win with the finger held down. The x values in stack should match today's at every step, because the tints only read wanted and dx and never feed back into Move. The exact shades are a matter of taste and should be checked on a device against the box picture.

@@ -3,6 +3,8 @@
  * reports a staircase. Touch handlers change the stack's x positions and PlaceBoxes copies them to
  * the sprites; the tick then checks for the win shortly after the last move or release. Touching
  * the door checks directly, so the two conditions can be met in either order.
+ * While a box is held, tints show which boxes move with the finger, and whether the last sideways
+ * step was cut by a limit. They are only a picture: nothing in the puzzle reads them.
  */
 #include "rooms/RoomProc003.h"
 
@@ -13,6 +15,51 @@
 constexpr float kBoxBottomY = 337, kBoxPitch = 32;
 constexpr float kCheckDelay = 0.05f;
 constexpr float kJumpTime = 0.4f;
+
+// The tints of the boxes. White is the box picture as drawn.
+constexpr eng::Color3B kRestTint{255, 255, 255};
+constexpr eng::Color3B kHeldTint{255, 224, 128};    // the box under the finger
+constexpr eng::Color3B kCarriedTint{255, 240, 192}; // the boxes above it, which move along
+constexpr eng::Color3B kCutTint{255, 144, 128};     // held and carried boxes after a cut step
+constexpr eng::Color3B kSupportTint{144, 192, 255}; // the box below, when it is what cut the step
+// Differences up to this many points are float rounding, not a limit.
+constexpr float kLimitSlack = 0.01f;
+
+// What the finger has hold of, as the tints show it. The default is an empty hand.
+struct Grip {
+    int held = -1;    // the box under the finger
+    bool cut = false; // a limit shortened the last sideways step
+    int support = -1; // the box below the held one, if the step was cut because of it
+};
+
+// The grip after a step: `wanted` is the finger's travel, `allowed` what the stack moved by. The
+// stack must have made the step already.
+Grip GripAfterStep(const Room003BoxStack& stack, int held, float wanted, float allowed) {
+    Grip grip{held};
+    grip.cut = std::fabs(wanted - allowed) > kLimitSlack;
+    // The bottom box stands on the floor, so only a wall can stop it.
+    if (!grip.cut || held == 0) return grip;
+    // The offset counts only on the side the finger pushes towards. A box at its limit on the left
+    // that is stopped on the way to the right was stopped by the wall.
+    const float offset = stack.x[held] - stack.x[held - 1];
+    const float reach = wanted > 0 ? offset : -offset;
+    if (reach >= Room003BoxStack::kMaxOffset - kLimitSlack) grip.support = held - 1;
+    return grip;
+}
+
+eng::Color3B TintOf(int box, const Grip& grip) {
+    if (grip.held < 0) return kRestTint;
+    if (box == grip.support) return kSupportTint;
+    if (box < grip.held) return kRestTint;
+    if (grip.cut) return kCutTint;
+    return box == grip.held ? kHeldTint : kCarriedTint;
+}
+
+// Sets every box, so no tint of an earlier grip is left behind.
+void TintBoxes(const eng::RefPtr<SpriteUnRetina> (&boxes)[Room003BoxStack::kCount], const Grip& grip) {
+    for (int k = 0; k < Room003BoxStack::kCount; ++k)
+        boxes[k]->setColor(TintOf(k, grip));
+}
 } // namespace
 
 RoomProc003::RoomProc003(eng::Node* parent) : RoomProcBase(parent) {
@@ -49,6 +96,7 @@
     previousTouchPoint = GLToUI(p);
     // A box takes the touch first, so the door is tried only where no box is hit.
     selectedBox = BoxAt(p);
+    TintBoxes(boxes, Grip{selectedBox});
     if (selectedBox >= 0) return;
     if (!doorOpened && IsHit(door, p, kDoorTolerance)) {
         ShowDoorOpen();
@@ -68,14 +116,20 @@
     if (selectedBox >= 0 && !IsHit(boxes[selectedBox], gl)) selectedBox = -1;
     if (selectedBox < 0) {
         selectedBox = BoxAt(gl);
+        // With no box under the finger this puts the whole stack back to rest.
+        TintBoxes(boxes, Grip{selectedBox});
         activeTouch = t;
         previousTouchPoint = p;
         return;
     }
     if (p.x == previousTouchPoint.x && p.y == previousTouchPoint.y) return;
-    const float dx = stack.LimitStep(selectedBox, p.x - previousTouchPoint.x);
+    const float wanted = p.x - previousTouchPoint.x;
+    const float dx = stack.LimitStep(selectedBox, wanted);
     stack.Move(selectedBox, dx);
     PlaceBoxes();
+    // A finger moving straight up or down asks for no step, so the tints keep showing the last
+    // sideways one.
+    if (wanted != 0) TintBoxes(boxes, GripAfterStep(stack, selectedBox, wanted, dx));
     previousTouchPoint = p;
     // Each move restarts the delay, so a staircase passed through in mid-drag counts only if the
     // boxes rest for 0.05 seconds.
@@ -86,6 +140,7 @@
     if (!GetTouch(touches, false)) return;
     selectedBox = -1;
     activeTouch = nullptr;
+    TintBoxes(boxes, Grip{});
     checkDelay = kCheckDelay;
 }
 
@@ -104,6 +159,9 @@
 
 // The climb: up to the bottom box, one jump onto each box, a last jump onto the ledge, in at the door.
 void RoomProc003::tickStateInitMoveToDoor() {
+    // The room can be won with the finger still on a box, so the tints are cleared here and do not
+    // wait for the release.
+    TintBoxes(boxes, Grip{});
     const float px = GLToUI(player->GetPosition()).x;
     const eng::Vec2 doorUI = GLToUI(door->getPosition());
     const float x0 = stack.x[0];
